The stereoisomer tests store their 182 records and search for them in the same session, without ever closing the database. Stereochemistry that is lost or altered on the way to storage could therefore go unnoticed as long as the running session still answers correctly. Please also run the exact and the substructure searches after the database has been closed and opened again, with the same expectations as today. In addition, records stored in that later session must be found by exact search together with the equal isomers stored earlier. The existing two tests keep their names and their checks.

The present fixture reads the molecules, asserts that there are 182 of them, and opens a fresh sample database with `DSOpen(CreateSample().c_str())`. It then gives each record a new root entry whose ID is `k + 1`. The path that `CreateSample` returns is a temporary and is gone once the open has finished. Both tests start from that state, so every search runs in the session that wrote the structures.

That leaves a gap in what the suite proves. The layer may keep structures, search keys or cursor state in memory after writing them, and a search answered from there says little about what was stored. If a wedge or a double-bond geometry were dropped only in the stored form, the current tests could still pass. I have not established that such a fault exists. The point is that nothing in this setup would reveal it.

The remedy is to end the session and start another before searching. The `DsTest` fixture already offers `RestartDS`, which ends the layer and initialises it again as a new program run would, with the right callback for either engine. I prefer it to `DSClose` followed by `DSOpen`, because `DSClose` leaves the rest of the layer's state alive, and that state is exactly what I want out of the way.

To open the same database a second time the fixture has to remember its path, so `SetUp` keeps it in a member, `database_`. Calling `CreateSample` again would be wrong, since it creates a new database and the search would then run against an empty one. `ReopenDatabase` restarts the layer, opens the kept path and requires a positive id, which is the same condition `SetUp` applies to the first open.

`ReopenDatabase` also calls `DSFindAll` and requires as many distinct IDs as there are records, which is 182 here. Without this, a record that was never stored would show up later as a puzzling mismatch in some isomer search. With it, missing records fail at once and with a clear meaning, and the searches that follow can concentrate on stereochemistry.

The expectations after reopening must be exactly those of today, so I do not want a second copy of the test bodies. The two existing bodies become member functions, `CheckExactSearch` and `CheckSubstructureSearch`, and their loops stay as they are. The tests with the existing names call them directly, while the two new ones call them after `ReopenDatabase`. A parameterised fixture would share the code as well, but it would change the full names of the existing tests, and a test filter may depend on those.

Reopening also makes a second case possible: adding structures to a database that already holds some. This is where a later session could go wrong in its own way, for instance by overwriting earlier entries or by searching only the new ones. For this the storing loop moves into `StoreRecords`, which takes the ID of the first record. `SetUp` passes 1, so record 0 still gets ID 1 and record 181 still gets ID 182. In the later session the argument is `count + 1`, so the same records receive the IDs 183 to 364 and no ID is used twice.

The present `Hits` cannot describe the result of that case. It reads an ID, subtracts one and looks up the name with `records_.at`. For a hit with ID 185 it would ask for position 184 in a vector of 182 elements, and `at` would throw. Folding the later IDs back onto the first 182 would avoid the exception, but both copies would then collapse into one name, and a missing copy would go undetected. I therefore split out `HitIds`, which returns the IDs themselves, and let `Hits` turn them into names.

As an example, take a record at position 2 whose isomeric SMILES no other record shares. In the storing session an exact search must yield the ID 3, which `Hits` turns into that record's name, just as now. After reopening, the expected answer is the same. Once the set has been stored again, `HitIds` must yield 3 and 185. If only 3 came back, the later copy would be missing from the search, and if only 185 came back, the earlier one would be. Either way, the set comparison shows which IDs differ.

The new test builds its expected set from the SMILES rather than from the position alone, because several records can carry the same isomer. For every record with an equal `isomer` it inserts both the earlier and the later ID. That is the rule the header comment already states for exact search, applied to two stored copies, so it asks nothing new of the matcher. I limit this case to exact search, because there the complete answer is known, whereas a substructure search is only required to find at least the same isomers.

Fatal assertions need some care. An `ASSERT_` inside a helper returns from the helper only, so a test that carried on after a failed reopening would produce a flood of secondary failures. The new tests therefore wrap `ReopenDatabase` and `StoreRecords` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need this for `StoreRecords`, since that call is its last statement and GoogleTest does not run a test body after a fatal failure in `SetUp`. The search checks come last in their tests, so they need no wrapper either.

The price is three more fixture runs, each storing the 182 records, plus one further round of storing in the last test. That seems acceptable for a set this small. The sketches are held by the fixture and do not belong to the database, so they should remain valid as queries across the restart. The header comment describes what the suite covers, so it has to mention the reopened database and the records added later. Its statement that everything runs on both engines remains true, because `RestartDS` handles both.

@@ -3,8 +3,10 @@
 // (testdata/molecules/make_stereoisomers_rdkit.py). Each record carries RDKit's canonical
 // isomeric SMILES: searched for exactly, a record must find the records of
 // the same SMILES and no other; searched as a substructure with its double
-// bonds asking for their geometry it must find at least those. Run on both
-// engines.
+// bonds asking for their geometry it must find at least those. Both hold in
+// the session that stored the records and after the database was closed and
+// opened again; an exact search then also finds records stored later beside
+// the earlier ones. Run on both engines.
 #include "../../ds/tests/ds_fixture.h"
 
 #include "sketch/chem/perception/tests/nci_structures.h"
@@ -55,9 +57,15 @@
       lines.clear();
     }
     ASSERT_EQ(records_.size(), 182u);
-    ASSERT_GT(DSOpen(CreateSample().c_str()), 0) << ErrorText();
+    database_ = CreateSample();
+    ASSERT_GT(DSOpen(database_.c_str()), 0) << ErrorText();
+    StoreRecords(1);
+  }
+  // Stores every record under a root entry of its own, with the IDs firstId,
+  // firstId + 1 and so on in the order of records_.
+  void StoreRecords(int32_t firstId) {
     for (size_t k = 0; k < records_.size(); ++k) {
-      int32_t id = static_cast<int32_t>(k + 1);
+      int32_t id = firstId + static_cast<int32_t>(k);
       ASSERT_EQ(DSSetCursorContext(0), 1);
       ASSERT_EQ(DSNewEntry(), 1);
       ASSERT_EQ(DSPutField(1, &id, sizeof id), 1);
@@ -73,14 +81,21 @@
     DsTest::TearDown();
   }
 
-  std::set<std::string> Hits() {
-    std::set<std::string> names;
+  // The IDs of the hit list's root records.
+  std::set<int32_t> HitIds() {
+    std::set<int32_t> ids;
     DSSetCursorContext(0);
     int32_t total = DSGetCursorTot(1);
     for (int32_t i = 1; i <= total; ++i) {
       DSSetCursorIndex(i);
-      names.insert(records_.at(static_cast<size_t>(std::stoi(Text(DSGetFormattedField(1, "%g", 0))) - 1)).name);
+      ids.insert(std::stoi(Text(DSGetFormattedField(1, "%g", 0))));
     }
+    return ids;
+  }
+  // The hits' names, while the records are stored once, from ID 1 on.
+  std::set<std::string> Hits() {
+    std::set<std::string> names;
+    for (int32_t id : HitIds()) names.insert(records_.at(static_cast<size_t>(id - 1)).name);
     return names;
   }
   std::set<std::string> NamesWhere(bool (*keep)(const Record&, const Record&), const Record& of) {
@@ -90,10 +105,24 @@
     return names;
   }
 
+  // Ends the layer and opens the database again: the searches that follow
+  // have only what was stored to go by.
+  void ReopenDatabase() {
+    RestartDS();
+    ASSERT_GT(DSOpen(database_.c_str()), 0) << ErrorText();
+    ASSERT_EQ(DSFindAll(), 1) << ErrorText();
+    ASSERT_EQ(HitIds().size(), records_.size());
+  }
+
+  // Search for each record in turn and check the hits.
+  void CheckExactSearch();
+  void CheckSubstructureSearch();
+
   std::vector<Record> records_;
+  std::string database_;  // the path it was created at
 };
 
-TEST_F(StereoisomerSet, ExactSearchFindsTheSameIsomerOnly) {
+void StereoisomerSet::CheckExactSearch() {
   for (const Record& r : records_) {
     SCOPED_TRACE(r.name + " " + r.isomer);
     ASSERT_EQ(DSFindCurrent(r.sketch, 4, 1, 0, 0, 0), 1) << ErrorText();
@@ -101,7 +130,7 @@
   }
 }
 
-TEST_F(StereoisomerSet, SubstructureSearchFindsAtLeastTheSameIsomer) {
+void StereoisomerSet::CheckSubstructureSearch() {
   for (const Record& r : records_) {
     SCOPED_TRACE(r.name + " " + r.isomer);
     Sketch* query = DuplicateSketch(r.sketch);
@@ -128,4 +157,37 @@
   }
 }
 
+TEST_F(StereoisomerSet, ExactSearchFindsTheSameIsomerOnly) { CheckExactSearch(); }
+
+TEST_F(StereoisomerSet, SubstructureSearchFindsAtLeastTheSameIsomer) { CheckSubstructureSearch(); }
+
+TEST_F(StereoisomerSet, ExactSearchFindsTheSameIsomerOnlyAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+  CheckExactSearch();
+}
+
+TEST_F(StereoisomerSet, SubstructureSearchFindsAtLeastTheSameIsomerAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+  CheckSubstructureSearch();
+}
+
+// The set stored once more in a later session: each search finds the equal
+// isomers of both sessions.
+TEST_F(StereoisomerSet, ExactSearchFindsTheIsomersOfBothSessions) {
+  const int32_t count = static_cast<int32_t>(records_.size());
+  ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+  ASSERT_NO_FATAL_FAILURE(StoreRecords(count + 1));
+  for (const Record& r : records_) {
+    SCOPED_TRACE(r.name + " " + r.isomer);
+    std::set<int32_t> expected;
+    for (int32_t k = 0; k < count; ++k) {
+      if (records_[static_cast<size_t>(k)].isomer != r.isomer) continue;
+      expected.insert(k + 1);
+      expected.insert(count + k + 1);
+    }
+    ASSERT_EQ(DSFindCurrent(r.sketch, 4, 1, 0, 0, 0), 1) << ErrorText();
+    EXPECT_EQ(HitIds(), expected);
+  }
+}
+
 }  // namespace
